The tests for the host's user data and song message leave several reading rules loosely pinned. For a user data document in which four members depart from the record, only a total of two warnings is expected, so the wrong two could be reported unnoticed. The song message is never read from a document with broken syntax, missing members or mistyped ones. The limits of TemplateId and the lower limit of ThemeId are not tested exactly, and a written record is only partly compared after reading it back. Please cover these cases, so that a change in the rules shows up as a failure. Keep the existing checks.

The weakest check today is the warning count in the first test. Its comment says that four members depart from the record while two warnings come back, and the assertion is only `EXPECT_EQ(warnings.size(), 2u)`. That number says how many departures are reported, not which ones. If the reader stopped warning about one mismatch and started warning about a harmless departure instead, the sum would still be two and the test would still pass.

The rule behind that number is stated by the engine's JSON reader. A missing member keeps its default and is silent, and a member that names no field is ignored. A value of the wrong JSON type, a number out of range or a fraction for an integer field keeps the default and is noted as a warning. Null is a mismatch too, except for a nullable string, which it sets to null. The record has both kinds of member, so it can exercise both sides of the null rule.

I prefer one small document per departure over a larger mixed document. With a table of documents and expected counts, a failure prints the document concerned, and no two errors can cancel each other out. The exception is the row that sets all four string members to null. It expects zero warnings, so a single unwanted warning is enough to break it.

I do not want to compare the warning text. The wording belongs to the engine, and these tests are about what the host's two messages mean to the shell. A count of zero or one for each document already identifies the reported departure, without tying this test to phrasing that I would have to check elsewhere.

As an example, take `{"TemplateId": null}` and `{"sound": null}`. The first must give one warning and leave `TemplateId` at 0, because an integer cannot hold null. In the second, null is a legitimate value, so `sound` is `std::nullopt` and there is no warning. The present total of two does not separate these cases, whereas the table expects 1 for a null `TemplateId` and 0 for the four null strings.

The integer limits need care on both sides. 2147483648 and -2147483649 are the first values outside a 32-bit integer, so each must give one warning and the default 0. The accepted ends, -2147483648 and 2147483647, need a test of their own, because the table asserts that the record stays at its defaults. Testing only the refused values would let a reader that is too strict by one pass. I take the expected ends from `std::numeric_limits<int32_t>`, since writing -2147483648 as a literal applies a minus sign to a number that does not fit a 32-bit `int`.

`ThemeId` has a similar hole at its lower end. The table of refused texts has "32768", which is exactly one above the upper limit, but its negative counterpart is "-40000". An implementation that wrongly accepted -32769 would satisfy the present rows. A "-32769" row with the message "ThemeId '-32769' is outside -32768 to 32767" closes that gap. I also want twenty nines with a minus sign, because the positive form is already there to overflow a 64-bit integer and the negative direction may well take a separate path.

The first document in the file contains an "extra" member, yet it is read without collecting warnings. Passing `&warnings` there and expecting the vector to be empty shows that a well-formed document with an unknown member is silent. The same vector is used later for the sparse document, and since it must be empty at this point, the later expectation of two keeps its meaning.

The song message deserves the same treatment as the user data. `SoundDetails` goes through the same `FromJson` template, so broken documents should throw `engine::ArgumentError` for it as well, and the loop over bad documents can check both types on each pass. I also add "null" to that loop. It is valid JSON, but its root is not an object, so it must be refused like "[1]". The existing comment about broken documents already describes that case.

For mistyped song members, three short documents are enough. A misspelt `soundPath` with null lyrics gives no warning and two null strings. A number for `soundpath` and an object for `lyrics` give two warnings and again two null strings. The third has a good `soundpath` beside an array for `lyrics`: it gives one warning, and the path must still be read. This last case matters because one bad member should not cost the host its song. Passing lyrics as a real JSON object instead of text is also an easy mistake for a host to make.

Several of these cases need a record together with its warning count, so I introduce a small `Reading` template and a `Read` function that fills a fresh vector on every call. A fresh vector matters in the loops, because a shared one could carry counts from one document into the next. I leave the existing calls to `FromJson` as they are, since rewriting them through the helper would add churn without testing anything more. The file already uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly, along with `<limits>`.

Finally, the round trip reads the written record back but compares only `TemplateId` and `lyricsContent`. The exact JSON string is already pinned, so the other three values are known: "song.wav", "photo.png" and the text "1". Comparing them completes the round trip and confirms that `ThemeId` comes back as text. I deliberately do not assert how a record with null members is written, because the exact form of that output still has to be checked in `Theme::ToJson`. Nothing outside the tests has to change, and the existing checks remain in place.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/FieldJson.h"
@@ -13,13 +16,29 @@
 namespace quib {
 namespace {
 
+// A record together with the number of warnings that reading it gave.
+template <class T>
+struct Reading {
+  T record;
+  size_t warnings;
+};
+
+template <class T>
+Reading<T> Read(const std::string& text) {
+  std::vector<std::string> warnings;
+  T record = engine::FromJson<T>(text, &warnings);
+  return {record, warnings.size()};
+}
+
 // Names match by exact case and unknown members such as "extra" are ignored. ThemeId is stored as
 // text, and ThemeIdNumber turns it into a number when asked.
 TEST(UserData, ReadsTheMembersByTheirExactNames) {
   std::vector<std::string> warnings;
   auto full = engine::FromJson<Theme>(
       R"({"TemplateId": 7, "sound": "/m/song one.mp3", "image": "/p/a.jpg?/p/b.jpg", "ThemeId": "-1",
-          "lyricsContent": "/l/song.lrc", "extra": true})");
+          "lyricsContent": "/l/song.lrc", "extra": true})",
+      &warnings);
+  EXPECT_TRUE(warnings.empty());  // "extra" is ignored in silence
   EXPECT_EQ(full.TemplateId, 7);
   EXPECT_EQ(full.sound, "/m/song one.mp3");
   EXPECT_EQ(full.image, "/p/a.jpg?/p/b.jpg");
@@ -37,13 +56,15 @@
   // refused.
   EXPECT_EQ(sparse.ThemeIdNumber(), 0);
   // Four members here depart from the record, yet two warnings come back, so not every departure
-  // is reported.
+  // is reported. WarnsOfValuesAMemberCannotHold tells which ones are.
   EXPECT_EQ(warnings.size(), 2u);
 
   // Broken documents throw instead of falling back to defaults: empty text, a root that is not an
   // object, a cut-off object and a number out of range.
-  for (const char* bad : {"", "[1]", "{\"TemplateId\": 1", "7E7777"})
+  for (const char* bad : {"", "[1]", "null", "{\"TemplateId\": 1", "7E7777"}) {
     EXPECT_THROW(engine::FromJson<Theme>(bad), engine::ArgumentError) << bad;
+    EXPECT_THROW(engine::FromJson<SoundDetails>(bad), engine::ArgumentError) << bad;
+  }
 
   // The path is kept literally, with no URL decoding of "#" or "?". The lyrics are a JSON document
   // carried inside a string, and they stay text here.
@@ -73,7 +94,9 @@
       {"1 2", "ThemeId '1 2' is not a whole number"},
       {"99999999999999999999x", "ThemeId '99999999999999999999x' is not a whole number"},
       {"32768", "ThemeId '32768' is outside -32768 to 32767"},
+      {"-32769", "ThemeId '-32769' is outside -32768 to 32767"},
       {"-40000", "ThemeId '-40000' is outside -32768 to 32767"},
+      {"-99999999999999999999", "ThemeId '-99999999999999999999' is outside -32768 to 32767"},
       {"99999999999999999999", "ThemeId '99999999999999999999' is outside -32768 to 32767"},
   };
   for (auto [text, says] : bad) {
@@ -89,6 +112,61 @@
   }
 }
 
+// Missing members, unknown names and null strings are silent; a value that the member cannot hold
+// draws one warning. The record keeps its defaults in every case.
+TEST(UserData, WarnsOfValuesAMemberCannotHold) {
+  const std::pair<const char*, size_t> documents[] = {
+      {"{}", 0},
+      {R"({"templateId": 3})", 0},
+      {R"({"sound": null, "image": null, "ThemeId": null, "lyricsContent": null})", 0},
+      {R"({"TemplateId": "4"})", 1},
+      {R"({"TemplateId": null})", 1},
+      {R"({"TemplateId": 1.5})", 1},
+      {R"({"TemplateId": 2147483648})", 1},
+      {R"({"TemplateId": -2147483649})", 1},
+      {R"({"sound": 5})", 1},
+      {R"({"image": ["/p/a.jpg"]})", 1},
+      {R"({"ThemeId": 2})", 1},
+      {R"({"lyricsContent": {"_LyricalContent": []}})", 1},
+  };
+  for (auto [text, count] : documents) {
+    const auto reading = Read<Theme>(text);
+    EXPECT_EQ(reading.warnings, count) << text;
+    EXPECT_EQ(reading.record.TemplateId, 0) << text;
+    EXPECT_EQ(reading.record.sound, std::nullopt) << text;
+    EXPECT_EQ(reading.record.image, std::nullopt) << text;
+    EXPECT_EQ(reading.record.ThemeId, std::nullopt) << text;
+    EXPECT_EQ(reading.record.lyricsContent, std::nullopt) << text;
+  }
+}
+
+TEST(UserData, TemplateIdTakesBothEndsOfThe32BitRange) {
+  const auto lowest = Read<Theme>(R"({"TemplateId": -2147483648})");
+  EXPECT_EQ(lowest.record.TemplateId, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(lowest.warnings, 0u);
+  const auto highest = Read<Theme>(R"({"TemplateId": 2147483647})");
+  EXPECT_EQ(highest.record.TemplateId, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(highest.warnings, 0u);
+}
+
+// The song message follows the same rules, and a bad member does not cost its neighbour.
+TEST(UserData, SongMessageKeepsDefaultsForBadMembers) {
+  const auto silent = Read<SoundDetails>(R"({"soundPath": "/m/a.mp3", "lyrics": null})");
+  EXPECT_EQ(silent.record.soundpath, std::nullopt);
+  EXPECT_EQ(silent.record.lyrics, std::nullopt);
+  EXPECT_EQ(silent.warnings, 0u);
+
+  const auto mistyped = Read<SoundDetails>(R"({"soundpath": 7, "lyrics": {"_LyricalContent": []}})");
+  EXPECT_EQ(mistyped.record.soundpath, std::nullopt);
+  EXPECT_EQ(mistyped.record.lyrics, std::nullopt);
+  EXPECT_EQ(mistyped.warnings, 2u);
+
+  const auto half = Read<SoundDetails>(R"({"soundpath": "/m/a.mp3", "lyrics": []})");
+  EXPECT_EQ(half.record.soundpath, "/m/a.mp3");
+  EXPECT_EQ(half.record.lyrics, std::nullopt);
+  EXPECT_EQ(half.warnings, 1u);
+}
+
 // The exact string fixes the member order, the lack of spaces and ThemeId being written as a
 // quoted string, not a number.
 TEST(UserData, WrittenAsOneFlatObjectInFieldOrder) {
@@ -102,6 +180,9 @@
   EXPECT_EQ(json, R"({"TemplateId":1,"sound":"song.wav","image":"photo.png","ThemeId":"1","lyricsContent":"lyrics.json"})");
   Theme back = engine::FromJson<Theme>(json);
   EXPECT_EQ(back.TemplateId, 1);
+  EXPECT_EQ(back.sound, "song.wav");
+  EXPECT_EQ(back.image, "photo.png");
+  EXPECT_EQ(back.ThemeId, "1");
   EXPECT_EQ(back.lyricsContent, "lyrics.json");
 }
 
